The enciphered fetch benchmark prints the difference per byte and the keystream's own cost per byte, but leaves the reader to subtract them. Print also what the keystream does not account for, per byte and per row, so that other overhead of enciphered connections shows.

Print gives the client's processor time per row for the plain and the enciphered fetch, their difference divided by row_bytes, the ratio, and the keystream's cost per byte. The difference and the keystream cost are in the same unit, and comparing them tells whether enciphered fetching is slow because of the cipher or because of something around it. That comparison is never printed. The reader has to subtract two numbers that are already rounded to three decimals, and then multiply by the row size to relate the result to the two times per row.

I compute the difference once in Print, subtract costs.keystream from it, and append the remainder at the end of the line. It appears per byte, beside the figures it comes from, and per row, beside the plain and enciphered times. Doing this in Print needs no new measurement and no new field in Costs, because everything required is already passed in. Appending keeps the existing figures in their order and format, so anyone who reads the line by position still finds them. The comment at the top of the file lists what is printed, so it has to mention the new figure.

Take plain 400, enciphered 460, row_bytes 60 and a keystream cost of 0.8. The present line ends with a difference of 1.000 ns/byte, a ratio of 1.15 and a keystream of 0.800 ns/byte. The new line keeps these and adds a rest of 0.200 ns/byte, or 12.0 ns/row. With a keystream cost of 1.1 instead, the rest is -0.100 ns/byte, or -6.0 ns/row.

I leave that negative value as it is. The keystream is timed separately from the fetches, so noise can probably push the remainder below zero, and clamping it to 0 would hide that the measurements disagree. Both new figures come from the unrounded values, so they can deviate in the last digit from a subtraction of the printed ones. A check of the output should pin down that the earlier figures are unchanged and that the remainder keeps its sign.

@@ -4,8 +4,9 @@
 //   bench_fetch_enciphered [rows]
 //
 // Printed are the processor time that the client's process uses for a row in both forms, the
-// difference for a byte, and what the keystream alone costs for a byte in memory. The rows are
-// those of bench_fetch.
+// difference for a byte, what the keystream alone costs for a byte in memory, and the rest of the
+// difference, for a byte and for a row, which is what an enciphered connection costs besides its
+// keystream. The rows are those of bench_fetch.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,11 +93,15 @@
 };
 
 static void Print(const char *head, const Costs &costs, double row_bytes) {
+    // Both of a byte. The rest is below zero when the keystream alone measures dearer than the
+    // whole difference.
+    const double difference = (costs.enciphered - costs.plain) / row_bytes;
+    const double rest = difference - costs.keystream;
     printf(
         "%s: plain %.1f ns/row, enciphered %.1f ns/row, difference %.3f ns/byte, ratio %.2f; "
-        "keystream alone %.3f ns/byte\n",
-        head, costs.plain, costs.enciphered, (costs.enciphered - costs.plain) / row_bytes,
-        costs.enciphered / costs.plain, costs.keystream);
+        "keystream alone %.3f ns/byte, rest of the difference %.3f ns/byte (%.1f ns/row)\n",
+        head, costs.plain, costs.enciphered, difference, costs.enciphered / costs.plain,
+        costs.keystream, rest, rest * row_bytes);
 }
 
 int main(int argc, char **argv) {
